The SDU reassembly tests spell out messages of at most three segments, although the six-bit countdown allows a first segment and 63 more. The longest message appears only as an upper bound on random input, and that bound uses the common-mode word size for downlink too. Please cover multi-segment messages up to the longest in both modes, checking the joined bytes and the position. Also show that a short message sent after the longest through the same state carries none of its bytes, and that a full message still joins after random words.

The header byte gives six bits to the countdown, so a first segment can announce up to 63 segments and a whole message can have 64. The hand-built example that opens the downlink tests has three segments, with headers 0x82, 0x01 and 0x45. That is enough to show how the joining works, but it uses only the two lowest bits of the countdown.

The number 64 does appear in the random-word test, but only as a ceiling: if an SDU happens to come out, it must not exceed `64u * 27u` bytes. Random words are very unlikely to line up into a long countdown, so that check probably sees only short SDUs. It would also pass if long messages were never joined at all, because it says nothing about what must complete.

The ceiling is also loose for one of the modes. A common word holds 27 data bytes and a downlink word holds 24, so the true limits are 1728 and 1536 bytes. As the check stands, a downlink SDU of 1600 bytes would pass even though no valid sequence of 64 downlink words can produce it. Choosing the word size by mode makes the same check reject that result and leaves the common limit at 1728.

Long messages matter because several mistakes would show only there. If the countdown were masked to five bits, 0x82 would still read as two, but 0xBF would read as 31 instead of 63, and the following 0x3E would be judged against the wrong number. A three-segment test cannot notice that. The state also keeps its byte vector across SDUs to reuse the capacity, so a long message followed by a short one is the natural way to catch leftover bytes.

Writing 64 words by hand would be unreadable, so I want small helpers beside the existing word builders. One gives the header for segment `i` of `n`: bit 0x80 on the first, the number of segments still to come in the low bits, and 0x40 with a length on the last. For three segments and a length of 5 this gives 0x82, 0x01 and 0x45, the same headers as the hand-built example. For 64 segments with 24 bytes in the last, it gives 0xBF, then 0x3E down to 0x01, then 0x58.

A second helper pushes those words 384 positions apart and returns what the last one yields. It expects every earlier word to yield nothing, and it names the segment in the failure text, since a bare failure among 64 words would be hard to place. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` is not, so the helper uses the former. It reads `common` from the state to pick the word format, so a caller cannot pair a state with the wrong kind of word. Because it returns a `std::optional`, I include that standard header directly.

The expected bytes are built separately from `run`, not taken from the pushed words. Segment `i` starts counting at the message's fill plus `3 * i`. Over 64 segments the largest offset is 189, so every segment has its own start value and a swapped, repeated or missing segment changes the result. If all segments shared one fill, only the total size would reveal a fault, and a swap would go unseen.

For downlink I cover 2, 3, 33 and 64 segments with a full last word. The count of 33 makes the first countdown exactly 32, which is the top bit of the six on its own, and 64 sets all six bits. With 64 segments starting at position 1000, the last word lies at 25192, the SDU has 1536 bytes and its position is still 1000. Each result must match byte for byte, and the state must be inactive afterwards, as it is after the three-segment message.

The reuse case sends the 64-segment message and then a two-segment one through the same downlink state. The second starts at 25576, one step after the first ends, and carries 24 + 5 = 29 bytes. If old bytes survived, the comparison would fail at once. A lone last segment one step later must then yield nothing, which shows that the finished message is not left open for another ending.

Common mode gets the same treatment in one test, with 2, 64 and then 3 segments through one state. The messages follow each other without a gap, so each starts 384 positions after the previous one's last word, and a step of 384 is what consecutive slots need in this mode. The order matters, because the three-segment message comes directly after the longest one. I compare the bytes and the position for every message and do not assert on the state's internals here, since the results already show whether the state is usable.

After the random words I also push one full 64-segment message with 9 bytes in its last word, in both modes. The state may be active or not at that point, and a first segment has to start a new SDU either way. The expected sizes are 1521 bytes for downlink and 1710 for common. This gives the random test something that must succeed, besides a limit that may never be approached.

I leave alone a first segment that announces zero more without the last bit, because the documented layout does not say what should happen to it and a test would only fix an accident in place. The remark at the top about each test making its own state stays true, but it deserves a sentence on why some tests send several messages through one. The reassembly interface stays as it is, and the new expectations follow from the header layout documented with it, so I expect them to hold for the present code.

@@ -3,6 +3,7 @@
  * SDU. The header has 0x80 set on a first segment and 0x40 on a last one; its low six bits give
  * the segments still to come or, on a last segment, the length in bytes. Each test makes its own
  * SduState, because the state carries the buffer and the last position from one call to the next.
+ * Where whole messages follow each other through one state, none may leave bytes to the next.
  * On a wrong countdown, downlink mode (false) keeps the buffer and common mode (true) drops it.
  */
 #include "core/tavel/datalink/codes/sdu.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,37 @@
   return out;
 }
 
+// The header of segment i in a message of n segments (2 to 64) whose last one carries `len` bytes.
+std::uint8_t segment_header(std::size_t i, std::size_t n, std::uint8_t len) {
+  if (i + 1 == n) return static_cast<std::uint8_t>(0x40 | len);
+  return static_cast<std::uint8_t>((i == 0 ? 0x80u : 0x00u) | (n - 1 - i));
+}
+
+// Pushes such a message in steps of 384 and returns what its last segment yields. Segment i counts
+// its data from fill + 3 * i, so no two segments of a message hold the same bytes.
+std::optional<Sdu> push_message(SduState& st, std::uint64_t position, std::size_t n, std::uint8_t len,
+                                std::uint8_t fill) {
+  std::optional<Sdu> sdu;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_FALSE(sdu) << "complete before segment " << i << " of " << n;
+    const std::uint8_t h = segment_header(i, n, len);
+    const auto from = static_cast<std::uint8_t>(fill + 3 * i);
+    sdu = sdu_push_segment(st, position + 384 * i, st.common ? common_word(h, from) : down_word(h, from));
+  }
+  return sdu;
+}
+
+// The bytes that push_message should yield for the same n, len and fill.
+Bytes message_bytes(bool common, std::size_t n, std::size_t len, std::uint8_t fill) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t size = i + 1 == n ? len : (common ? 27u : 24u);
+    const Bytes part = run(static_cast<std::uint8_t>(fill + 3 * i), size);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST(SduDownlink, ThreeSegmentsMakeOneSdu) {
   SduState st = make_sdu_state(false);
   // The headers read as first with two to come, middle with one to come, and last with 5 bytes, so
@@ -151,6 +184,29 @@
   EXPECT_FALSE(sdu_push_segment(st, 384, down_word(0x45, 0x00)));
   EXPECT_TRUE(st.active);
   EXPECT_EQ(st.buffer.size(), 24u);
+}
+
+TEST(SduDownlink, MessagesUpToTheLongest) {
+  // 33 segments need the top bit of the six-bit countdown alone, and 64 need all six bits.
+  for (std::size_t n : {2u, 3u, 33u, 64u}) {
+    SduState st = make_sdu_state(false);
+    const auto sdu = push_message(st, 1000, n, 24, 0x00);
+    ASSERT_TRUE(sdu) << n;
+    EXPECT_EQ(sdu->bytes, message_bytes(false, n, 24, 0x00)) << n;
+    EXPECT_EQ(sdu->position, 1000u) << n;
+    EXPECT_FALSE(st.active) << n;
+  }
+}
+
+TEST(SduDownlink, ShortMessageAfterTheLongest) {
+  SduState st = make_sdu_state(false);
+  ASSERT_TRUE(push_message(st, 1000, 64, 24, 0x00));
+  // The longest message ends at 1000 + 63 * 384 = 25192, and the short one starts a step later.
+  const auto sdu = push_message(st, 25576, 2, 5, 0x55);
+  ASSERT_TRUE(sdu);
+  EXPECT_EQ(sdu->bytes, message_bytes(false, 2, 5, 0x55));
+  EXPECT_EQ(sdu->position, 25576u);
+  EXPECT_FALSE(sdu_push_segment(st, 26344, down_word(0x41, 0x00))) << "no message is left to end";
 }
 
 Bytes addressed(Bytes w, std::uint8_t a1, std::uint8_t a2) {
@@ -258,6 +314,18 @@
   EXPECT_EQ(sdu->bytes, run(0x01, 27));
 }
 
+TEST(SduCommon, MessagesUpToTheLongestInTurn) {
+  SduState st = make_sdu_state(true);
+  std::uint64_t position = 5000;
+  for (std::size_t n : {2u, 64u, 3u}) {
+    const auto sdu = push_message(st, position, n, 27, 0x10);
+    ASSERT_TRUE(sdu) << n;
+    EXPECT_EQ(sdu->bytes, message_bytes(true, n, 27, 0x10)) << n;
+    EXPECT_EQ(sdu->position, position) << n;
+    position += 384 * n;
+  }
+}
+
 TEST(SduInput, ShortAndRandomWords) {
   for (bool common : {false, true}) {
     SduState st = make_sdu_state(common);
@@ -278,11 +346,16 @@
       pos += 380 + rng() % 10;
       const auto sdu = sdu_push_segment(st, pos, w);
       if (sdu) {
-        // A six-bit countdown allows 63 segments after the first, so 64 words of 27 bytes bound
-        // both modes.
-        EXPECT_LE(sdu->bytes.size(), 64u * 27u);
+        // A six-bit countdown allows 63 segments after the first, so 64 full words of the mode
+        // bound the SDU.
+        EXPECT_LE(sdu->bytes.size(), 64u * (common ? 27u : 24u));
       }
     }
+
+    // Whatever the random words left in the state, a first segment starts a new SDU.
+    const auto sdu = push_message(st, pos + 384, 64, 9, 0x00);
+    ASSERT_TRUE(sdu);
+    EXPECT_EQ(sdu->bytes, message_bytes(common, 64, 9, 0x00));
   }
 }
 
